When the harness rejects its command line, it prints the same long usage text for every mistake, so whoever starts it from a test script has to compare their arguments with that text by eye. A rejected command line should also say what is wrong with it, naming the option or options concerned. Which command lines are accepted, and the usage text itself, should stay the same.

parse_options returns std::optional<Options>, and each of its failure paths returns std::nullopt. These are a missing value, a bad port, an unknown option, an absent data directory, an incomplete set of update options, and --no-update-feed combined with that set. The function knows the exact cause at each of these points and discards it, so main can only print the usage text. That text lists about ten options and does not say that --oauth-port refuses 0, for example.

I change the return type to std::expected<Options, std::string> and put a short sentence in the error at each of those points. main passes that sentence to fail first and then passes the usage text to fail as it does today. Printing to std::cerr inside parse_options would also work, but then parsing and reporting would be mixed, and main already does the reporting. I keep the two texts in separate fail calls so that the usage message stays exactly as it is, in case a script looks for it. The value returned to the system still comes from the same fail call.

One case needs careful wording. The loop fetches the value before it compares the option's name with the valued options, so a misspelt switch at the end of the line fails at the same point as a real option without its value. Telling them apart there would need a second list of names to be kept in step with the if chain. Instead, the sentence says that the option is unknown or lacks its value, which is true in both cases. An unknown option that is followed by another argument reaches the final else branch, where it can be called unknown outright.

With --data-dir d --oauth-port 0, the present condition *port == 0 leads to std::nullopt and only the usage text appears. With the new lines, the first message is: --oauth-port takes a port number from 1 to 65535, not "0". With --data-dir d --update-key k, update_parts is 1, which is neither 0 nor 3, so the result today is again the bare usage text. Afterwards the message says that --update-feed, --update-key and --install-target must be given together. The port messages quote the argument, because an empty or mistyped value is otherwise hard to spot. --port keeps 0 in its stated range, since its branch tests only !port.

None of the conditions change, so a command line that is accepted today is still accepted, and the later uses of options-> in main work the same on std::expected. A test should start the harness once for each kind of mistake, and check that the first message names the right option and that the usage text still follows. It should include a trailing unknown switch and an empty --data-dir, which is reported as missing because the check is data_dir.empty().

@@ -71,7 +71,8 @@
   return static_cast<std::uint16_t>(port);
 }
 
-std::optional<Options> parse_options(int argc, char** argv) {
+// The options given, or a sentence saying what is wrong with the command line.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
@@ -88,16 +89,19 @@
       options.no_update_feed = true;
       continue;
     }
-    if (!(given = value())) return std::nullopt;
+    // The last argument: an option whose value is missing, or a name that is no option at all.
+    if (!(given = value())) return std::unexpected(flag + " is unknown or lacks its value");
     if (flag == "--data-dir") {
       options.data_dir = *given;
     } else if (flag == "--port") {
       auto port = port_number(*given);
-      if (!port) return std::nullopt;
+      if (!port)
+        return std::unexpected(flag + " takes a port number from 0 to 65535, not \"" + *given + "\"");
       options.port = *port;
     } else if (flag == "--oauth-port" || flag == "--sign-in-imap-port") {
       auto port = port_number(*given);
-      if (!port || *port == 0) return std::nullopt;
+      if (!port || *port == 0)
+        return std::unexpected(flag + " takes a port number from 1 to 65535, not \"" + *given + "\"");
       (flag == "--oauth-port" ? options.oauth_port : options.sign_in_imap_port) = *port;
     } else if (flag == "--assets") {
       options.assets = *given;
@@ -110,14 +114,16 @@
     } else if (flag == "--install-target") {
       options.install_target = *given;
     } else {
-      return std::nullopt;
+      return std::unexpected("unknown option " + flag);
     }
   }
-  if (options.data_dir.empty()) return std::nullopt;
+  if (options.data_dir.empty()) return std::unexpected("--data-dir is missing");
   const int update_parts =
       !options.update_feed.empty() + !options.update_key.empty() + !options.install_target.empty();
-  if (update_parts != 0 && update_parts != 3) return std::nullopt;
-  if (options.no_update_feed && update_parts != 0) return std::nullopt;
+  if (update_parts != 0 && update_parts != 3)
+    return std::unexpected("--update-feed, --update-key and --install-target must be given together");
+  if (options.no_update_feed && update_parts != 0)
+    return std::unexpected("--no-update-feed cannot be combined with --update-feed, --update-key and --install-target");
   return options;
 }
 
@@ -186,10 +192,12 @@
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
   auto options = parse_options(argc, argv);
-  if (!options)
+  if (!options) {
+    fail(options.error());
     return fail(
         "usage: quenrift_harness --data-dir DIR [--port N] [--assets DIR] [--shim FILE] [--secret-service] "
         "[--oauth-port N] [--sign-in-imap-port N] [--update-feed URL --update-key KEY --install-target FILE | --no-update-feed]");
+  }
 
   std::error_code error;
   fs::create_directories(options->data_dir, error);
